When the delivery benchmark finds that one of its clients cannot listen, it prints which address failed and means to exit with status 1. The client threads are still running at that point, so the process is aborted by Qt instead, and a script sees a crash rather than the documented failure. An early exit should stop the clients in order and return its own status, as a completed run does.

The check over `clients` prints "cannot listen on" with the host and port and then does `return 1`. The client threads have already been started by then, because the clients were created on them through `Qt::BlockingQueuedConnection`. The only code that resets the clients and calls `quit()` and `wait()` on each thread is the loop just before the final return of `main`, so the early return skips it. The locals are then destroyed on the main thread. The `FakeNuvo` objects go away while the threads they belong to still run, and destroying a running `QThread` is a fatal error in Qt, which aborts the process.

I want the teardown tied to scope rather than to one path through `main`. Calling a shared lambda before each early return would also work, but every return written later would have to remember it. `qScopeGuard` is in QtCore, which this program already links, and it covers whatever return leaves the scope after the guard is made. The body stays the same loop: each host resets its own share of the clients on its own thread, the host with `k == 0` also resets `silent` and `quitter`, and then the thread quits and is waited for.

Placement matters. The guard has to come after the threads, hosts and clients it refers to, so that it is destroyed before them, and ahead of the listening check, so that this check's return is covered. Any return further down in `main` is covered as well. One order changes on a completed run: objects declared after the guard, probably including the test program itself, are now destroyed before the clients stop rather than after. That should be harmless, since the clients are independent TCP servers and merely see their connections close. Resetting a `unique_ptr` that holds nothing is also safe, so the guard does not depend on every client having been made.

Take a run where another process already holds the port on one client's address. Under the present lines the message appears, `return 1` begins unwinding, and the process dies with SIGABRT, which a shell usually reports as 134. With the guard the same message appears, every client thread finishes, and the exit status is 1. For a run where `passed` and `referencePassed` both equal `peers * rounds`, the return expression still gives 0, and it gives 2 if either falls short. The expression is evaluated before the guard runs, so the teardown cannot influence it.

There is no unit test around a benchmark's `main`, so the check I would make is by hand: occupy a client address on the chosen port, run the benchmark, and confirm the message, the absence of Qt's complaint about a running thread, and status 1. An ordinary short run should still finish with status 0 and without hanging, which confirms that the blocking calls in the guard still reach the hosts' event loops during unwinding.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -136,6 +137,25 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // Every return from here on ends the clients on their own threads, then the threads: a QThread
+    // destroyed while it runs aborts the process, and the exit status would be lost.
+    const auto stopClients = qScopeGuard([&] {
+        for (int k = 0; k < kClientThreads; ++k) {
+            QMetaObject::invokeMethod(
+                hosts[static_cast<size_t>(k)].get(),
+                [&, k] {
+                    for (int i = k; i < peers; i += kClientThreads)
+                        clients[static_cast<size_t>(i)].reset();
+                    if (k == 0) {
+                        silent.reset();
+                        quitter.reset();
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+            threads[static_cast<size_t>(k)]->quit();
+            threads[static_cast<size_t>(k)]->wait();
+        }
+    });
     for (const auto& c : clients) {
         if (!c->listening()) {
             std::fprintf(stderr, "cannot listen on %s:%u\n", qPrintable(c->host()), port);
@@ -254,20 +274,5 @@
                     flooder.sent() / 1e6, floodCpu, 100.0 * floodCpu / floodSeconds, rssBefore, statusMb("VmRSS:"));
     }
 
-    for (int k = 0; k < kClientThreads; ++k) {
-        QMetaObject::invokeMethod(
-            hosts[static_cast<size_t>(k)].get(),
-            [&, k] {
-                for (int i = k; i < peers; i += kClientThreads)
-                    clients[static_cast<size_t>(i)].reset();
-                if (k == 0) {
-                    silent.reset();
-                    quitter.reset();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        threads[static_cast<size_t>(k)]->quit();
-        threads[static_cast<size_t>(k)]->wait();
-    }
     return passed == peers * rounds && referencePassed == peers * rounds ? 0 : 2;
 }
